The video scaler's registration understates what its input pin takes. The filter accepts YUY2, UYVY, I420, IYUV and YV12 pictures, but its input is registered with YUY2 and I420 alone, so a search of the registered filters by input type does not find it for the other three. Register the scaler's input with all five formats. What is registered for the scaler's output, the resampler and the video encoder must stay as it is. The number of types registered for a pin with a list of types should also follow from that list, so the two cannot disagree.

The scaler's input and output pins are both registered from kRawVideo, which holds two pairs: YUY2 and I420. For the output that is right, because the scaler puts out I420 or YUY2. For the input it is too little: the scaler's own description says that it takes YUY2, UYVY, I420, IYUV or YV12. The registration therefore tells anyone who reads it that three accepted layouts are not supported.

The cause is the sharing. The comment above kRawVideo says that it serves the scaler pins in both directions and the video encoder's input, so the list can only hold what all of those pins have in common. Simply adding the three formats to kRawVideo would trade one wrong entry for others: the scaler's output would claim UYVY, IYUV and YV12, which it does not produce, and the encoder's input would claim them too, although the encoder takes I420 or YUY2. The input needs a list of its own, so I add kScalerInput and leave the contents of kRawVideo alone.

There is a second link to break. kResamplerSetup points at kScalerPins, and its comment warns that a change there alters both registrations. If I only changed the scaler's input row, the resampler would start to advertise the three extra formats as input while its output stayed at two. The resampler's output type is the input's with another frame time, so that pair of lists would make no sense for it. It may well accept more than it registers, but that has to be checked in its own input check first. I give it kResamplerPins with the same names, flags and kRawVideo types it registers today, and the warning about borrowed pins goes away with the borrowing.

The counts deserve attention as well. Each pin row states the length of its type array as a literal, and the comment asks the reader to keep the number in step. With one list of five and others of two, a stale 2 beside kScalerInput would register YUY2 and I420 again and silently drop the rest, which is exactly the fault I am fixing. A number that is too large would read past the array. I take the length with std::size wherever a row points at an array. This covers the encoder and multiplexer rows too, so that the comment above the pin tables describes one convention. kPcm and kMpegAudio are single records and not arrays, so their rows keep the literal 1.

std::size comes from the standard iterator header, which I include directly. It returns a size_t and nMediaTypes is a UINT, but the length of an array with static storage is a constant expression that fits, so the brace initialisation is not a narrowing error. The tables also remain plain constant data, with no initialisation order to worry about when the library is loaded and registered.

Take a lookup for a filter whose input is MEDIATYPE_Video with MEDIASUBTYPE_UYVY. Under the present lines the scaler's input row has the count 2 and the pairs YUY2 and I420, so nothing in it matches. Under the new lines the count is 5 and UYVY is the third pair, so the row matches. A lookup with MEDIASUBTYPE_YUY2 matches the first pair in both cases. I keep YUY2 and I420 at the front in their present order, so a reader that looks at only the first types gets the same answer as before.

IYUV and I420 describe the same plane layout under two FourCC codes, so listing both may look redundant. They are distinct GUIDs, however, and registered types are compared as GUIDs, so an upstream pin that offers IYUV would not be matched by the I420 pair. Both belong in the list.

Creating the filters is not affected. The class ids, names, pin counts and MERIT_DO_NOT_USE in the setup records stay the same, so the scaler is still kept out of intelligent connection. A machine that already has the library registered will probably keep the short list until registration is run again, since these tables only matter when they are written out.

A test should reach the setup records through the module's template table. It should find five input types on the scaler, including UYVY, IYUV and YV12, and exactly YUY2 and I420 on its output. It should also pin both resampler pins and the encoder's input at those two formats, because those are the registrations that a careless widening of the shared list would change. Checking that the multiplexer still registers two video types, one audio type and two output types covers the derived counts.

@@ -1,5 +1,7 @@
 // The maker's video-road filters of the sink side as one COM server: the video scaler and resampler, the MPEG
 // video and audio encoders and the program-stream multiplexer. All are added by class id only.
+#include <iterator>
+
 #include "platform/dshow/dllentry.h"
 #include "outside/filters/mpaenc.h"
 #include "outside/filters/mpegenc.h"
@@ -9,8 +11,17 @@
 
 namespace {
 
-// Shared by the scaler pins in both directions and by the video encoder's input, so a format added
-// here is registered for them all.
+// The scaler takes more layouts than it puts out, so its input has a list of its own. IYUV is I420
+// under another FourCC; both are listed because registered types are compared as GUIDs.
+const REGPINTYPES kScalerInput[] = {
+    {&MEDIATYPE_Video, &MEDIASUBTYPE_YUY2},
+    {&MEDIATYPE_Video, &MEDIASUBTYPE_I420},
+    {&MEDIATYPE_Video, &MEDIASUBTYPE_UYVY},
+    {&MEDIATYPE_Video, &MEDIASUBTYPE_IYUV},
+    {&MEDIATYPE_Video, &MEDIASUBTYPE_YV12},
+};
+// Shared by the scaler's output, the resampler's pins in both directions and the video encoder's
+// input, so a format added here is registered for them all.
 const REGPINTYPES kRawVideo[] = {{&MEDIATYPE_Video, &MEDIASUBTYPE_YUY2}, {&MEDIATYPE_Video, &MEDIASUBTYPE_I420}};
 // Both the encoder's output and the multiplexer's video input use this list, which keeps the two
 // registered as fitting together.
@@ -23,15 +34,21 @@
 // system stream for MPEG-1.
 const REGPINTYPES kProgram[] = {{&MEDIATYPE_Stream, &MEDIASUBTYPE_MPEG2_PROGRAM},
                                 {&MEDIATYPE_Stream, &MEDIASUBTYPE_MPEG1System}};
-// The flags after the name are rendered, output, may have no instance, may have many. The number
-// after the two null pointers is the length of the type array and must follow it.
+// The flags after the name are rendered, output, may have no instance, may have many. After the two
+// null pointers comes the number of types: the length of the type array, taken from the array
+// itself, or 1 where the pin has a single type.
 const REGFILTERPINS kScalerPins[] = {
-    {u"XForm In", FALSE, FALSE, FALSE, FALSE, nullptr, nullptr, 2, kRawVideo},
-    {u"XForm Out", FALSE, TRUE, FALSE, FALSE, nullptr, nullptr, 2, kRawVideo},
+    {u"XForm In", FALSE, FALSE, FALSE, FALSE, nullptr, nullptr, std::size(kScalerInput), kScalerInput},
+    {u"XForm Out", FALSE, TRUE, FALSE, FALSE, nullptr, nullptr, std::size(kRawVideo), kRawVideo},
+};
+// The resampler puts out the type it takes, so both its pins have the same list.
+const REGFILTERPINS kResamplerPins[] = {
+    {u"XForm In", FALSE, FALSE, FALSE, FALSE, nullptr, nullptr, std::size(kRawVideo), kRawVideo},
+    {u"XForm Out", FALSE, TRUE, FALSE, FALSE, nullptr, nullptr, std::size(kRawVideo), kRawVideo},
 };
 const REGFILTERPINS kEncoderPins[] = {
-    {u"XForm In", FALSE, FALSE, FALSE, FALSE, nullptr, nullptr, 2, kRawVideo},
-    {u"XForm Out", FALSE, TRUE, FALSE, FALSE, nullptr, nullptr, 2, kMpegVideo},
+    {u"XForm In", FALSE, FALSE, FALSE, FALSE, nullptr, nullptr, std::size(kRawVideo), kRawVideo},
+    {u"XForm Out", FALSE, TRUE, FALSE, FALSE, nullptr, nullptr, std::size(kMpegVideo), kMpegVideo},
 };
 const REGFILTERPINS kAudioPins[] = {
     {u"XForm In", FALSE, FALSE, FALSE, FALSE, nullptr, nullptr, 1, &kPcm},
@@ -40,14 +57,13 @@
 // The same three pins that COxelMultiplexor::GetPinCount reports, with the inputs before the
 // output.
 const REGFILTERPINS kMuxPins[] = {
-    {u"Video", FALSE, FALSE, FALSE, FALSE, nullptr, nullptr, 2, kMpegVideo},
+    {u"Video", FALSE, FALSE, FALSE, FALSE, nullptr, nullptr, std::size(kMpegVideo), kMpegVideo},
     {u"Audio", FALSE, FALSE, FALSE, FALSE, nullptr, nullptr, 1, &kMpegAudio},
-    {u"Output", FALSE, TRUE, FALSE, FALSE, nullptr, nullptr, 2, kProgram},
+    {u"Output", FALSE, TRUE, FALSE, FALSE, nullptr, nullptr, std::size(kProgram), kProgram},
 };
 const AMOVIESETUP_FILTER kScalerSetup = {&CLSID_VideoScaler, u"VideoScaler", MERIT_DO_NOT_USE, 2, kScalerPins};
-// The resampler borrows the scaler's pins, so a change to kScalerPins alters both registrations.
 const AMOVIESETUP_FILTER kResamplerSetup = {&CLSID_VideoResampler, u"Video Resampler", MERIT_DO_NOT_USE, 2,
-                                            kScalerPins};
+                                            kResamplerPins};
 const AMOVIESETUP_FILTER kEncoderSetup = {&CLSID_MpegEncoder, u"MPEG Encoder", MERIT_DO_NOT_USE, 2, kEncoderPins};
 const AMOVIESETUP_FILTER kAudioSetup = {&CLSID_MpegAudioCompressor, u"MPEG Audio Compressor", MERIT_DO_NOT_USE, 2,
                                         kAudioPins};
